A FIELD line in a table source must always state a width, even for D, L and M fields, where only one width is accepted. The author has to remember and repeat 8, 1 or 10, and a line without it is refused. Let the width be left out for those three types. Lines that state it should still work, and a C, N or F field should still need its width.

fieldLine splits the declaration into words and refuses it at once unless there are three or four of them. The third word is then always read as the width. For a D, L or M field that word carries no information, because the type has just one legal width: 8, 1 or 10. The count test runs before the type is looked at, so it cannot make an exception for these types, and the author has to write a number that the parser could supply.

The simplest change would be to lower the minimum to two words and complain about a missing width once the type is known. That would alter which fault is reported for some bad lines: a two-word line with a bad name and type C would get the message about the name instead of "FIELD wants: name type width [decimals]". I prefer to decide at the top whether the line is a name plus one of the three fixed-width types, and to let only that form past the count test. A small function from FieldType to its single width, giving 0 for the other types, serves both that decision and the value used later. A two-word line has no third word, so reading w[2] must depend on the same decision.

Take "FIELD BORN D". Today w has two words, the count test fails, and the author sees "FIELD wants: name type width [decimals]". With the change the line is accepted by the count test and width becomes 8, the same value that "FIELD BORN D 8" gives through stoi. "FIELD CODE C" also has two words, but the fixed width for C is 0, so it is still refused with the same message as now.

The type letter is upper-cased before the lookup, so "FIELD BORN d" works like the upper-case form, in line with how the type is cast further down. A type word longer than one letter does not qualify, and neither does an unknown letter, so both keep the present message when the width is missing. A width that is written is still used as written: "FIELD BORN D 9" yields 9 and goes on to the range check in checkWidth, and is not quietly turned into 8. Decimals remain the fourth word, so they cannot be given without a width. One message does differ: a two-word D line with a bad field name is now refused for its name, which is the real fault left in it.

A test should parse the short form of D, L and M and compare the lengths in fields() with 8, 1 and 10. This also guards against the new numbers drifting away from those in checkWidth, which would probably refuse the declaration. It should also pin that "FIELD CODE C" is refused and that the long forms give the same structure as the short ones. Callers of writeTo need no change, since the structure they write from holds an ordinary width either way.

@@ -62,9 +62,27 @@
 
   [[noreturn]] void fail(const std::string& problem) const { throw SourceError(file_, line_, problem); }
 
+  // The width of a type that has only one, or 0 for a type whose width the line has to give.
+  // checkWidth refuses any other width for these types, so the numbers there and here must agree.
+  static int fixedWidth(FieldType type) {
+    switch (type) {
+      case FieldType::Date: return 8;
+      case FieldType::Logical: return 1;
+      case FieldType::Memo: return 10;
+      default: return 0;
+    }
+  }
+
+  // True for a line with just a name and D, L or M, where the width follows from the type.
+  static bool leavesOutWidth(const std::vector<std::string>& w) {
+    if (w.size() != 2 || w[1].size() != 1) return false;
+    return fixedWidth(static_cast<FieldType>(std::toupper(static_cast<unsigned char>(w[1][0])))) != 0;
+  }
+
   void fieldLine(std::string_view rest, table::Structure& fields) {
     const auto w = words(rest);
-    if (w.size() < 3 || w.size() > 4) fail("FIELD wants: name type width [decimals]");
+    const bool widthLeftOut = leavesOutWidth(w);
+    if (!widthLeftOut && (w.size() < 3 || w.size() > 4)) fail("FIELD wants: name type width [decimals]");
     std::string name = w[0];
     // Upper-cased before the checks, so that "code" and "CODE" count as the same field and are
     // refused as a duplicate. The message about a bad name still quotes it as written.
@@ -76,10 +94,14 @@
     // The cast works because the values of FieldType are the type letters themselves; the test
     // above has let through only the six letters listed.
     const auto type = static_cast<FieldType>(std::toupper(w[1][0]));
-    // The limit of three digits also keeps stoi from overflowing; the real range is checked in
-    // checkWidth.
-    if (!allDigits(w[2]) || w[2].size() > 3) fail("field " + name + ": width \"" + w[2] + "\" is not a number");
-    const int width = std::stoi(w[2]);
+    int width = fixedWidth(type);
+    // A width that is written is taken as written, so that a wrong one is refused, not mended.
+    if (!widthLeftOut) {
+      // The limit of three digits also keeps stoi from overflowing; the real range is checked in
+      // checkWidth.
+      if (!allDigits(w[2]) || w[2].size() > 3) fail("field " + name + ": width \"" + w[2] + "\" is not a number");
+      width = std::stoi(w[2]);
+    }
     int decimals = 0;
     if (w.size() == 4) {
       if (!allDigits(w[3]) || w[3].size() > 2) fail("field " + name + ": decimals \"" + w[3] + "\" is not a number");
